The two-thread Fisher test spells out the formula for its tables three times and repeats the count 200 throughout. A change to one copy could leave the threads computing different tables from the expected values. The concurrent results also travel through vectors shared by reference. State the tables once and let each concurrent run hand back its own results, with the same tables and comparisons as today.

FisherOnTwoThreads computes 200 p-values in sequence, computes them again on two threads, and compares both sets with the sequential one. The argument list `i % 17, 3 + i % 5, 1 + i % 7, 20 + i % 11` appears three times: once for `Ra_want` and once in each thread body. The count appears as 200 in the vector sizes and two of the loops, and as 199 in the backward loop. If someone adjusts one copy and misses another, the test fails with a mismatch that looks like mixed recurrence state, although `fisher` is fine.

The way results come back is also indirect. `Ra_a` and `Ra_b` are created outside the threads, captured by reference, filled from inside, and valid to read only after the two `join` calls. That is correct today, but the reader has to connect the declaration, the capture, the join and the comparison. A task that returns its vector through a future says the same thing directly, because `get()` both waits and delivers the value. I therefore use `std::async`, and `<future>` takes the place of `<thread>` among the includes.

The launch policy has to be explicit. With the default policy an implementation may defer the work until `get()`, which would run both loops one after the other on the calling thread. The test would still pass, but it would no longer exercise concurrent use. `std::launch::async` rules that out. Both futures must also exist before the first `get()`, otherwise the forward run would finish before the backward one starts. Keeping `std::thread` and only extracting the formula would remove the repetition, but it would leave the shared output vectors and the manual joins in place.

The formula becomes a small lambda that takes the index, and the count becomes a local constant from which the backward loop derives its starting index. For `i = 0` the present lines call `fisher(0, 3, 1, 20)`, and for `i = 199` they call `fisher(12, 7, 4, 21)`. The new lines make the same calls for those indices and store the results at the same positions. The backward run still starts at 199, so the two threads mostly work on different tables at any moment, and the comment explaining that stays with its loop. The formula lambda captures nothing and changes no state beyond the per-thread recurrence state of `fisher`, so both tasks can call it at once. It and the count are declared before the futures, so they outlive both tasks.

The exact vector comparisons should stay as they are. Each run evaluates the same function on the same integers, so any difference from `Ra_want` points to interference and not to a tolerance question. One small gain is that an exception inside a task would surface at `get()` as a test failure, whereas one escaping a `std::thread` body terminates the process.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "stat/hypothesis_tests.h"
@@ -106,21 +106,25 @@
 
 TEST(StatTable2x2, FisherOnTwoThreads) {
 	// The recurrence state is per thread: concurrent tables do not mix.
+	constexpr int       N_tables = 200;
+	auto                pvalOf   = [](int i) { return fisher(i % 17, 3 + i % 5, 1 + i % 7, 20 + i % 11); };
 	std::vector<double> Ra_want;
-	for (int i = 0; i < 200; i++) Ra_want.push_back(fisher(i % 17, 3 + i % 5, 1 + i % 7, 20 + i % 11));
-	std::vector<double> Ra_a(200), Ra_b(200);
-	std::thread         t1([&] {
-        for (int i = 0; i < 200; i++) Ra_a[i] = fisher(i % 17, 3 + i % 5, 1 + i % 7, 20 + i % 11);
-    });
-	std::thread         t2([&] {
-        // Runs backwards so that the two threads are mostly working on different tables at the
-        // same moment.
-        for (int i = 199; i >= 0; i--) Ra_b[i] = fisher(i % 17, 3 + i % 5, 1 + i % 7, 20 + i % 11);
-    });
-	t1.join();
-	t2.join();
-	EXPECT_EQ(Ra_a, Ra_want);
-	EXPECT_EQ(Ra_b, Ra_want);
+	for (int i = 0; i < N_tables; i++) Ra_want.push_back(pvalOf(i));
+	// The explicit policy matters: a deferred task would run on this thread, inside get().
+	auto forward = std::async(std::launch::async, [&] {
+		std::vector<double> Ra(N_tables);
+		for (int i = 0; i < N_tables; i++) Ra[i] = pvalOf(i);
+		return Ra;
+	});
+	auto backward = std::async(std::launch::async, [&] {
+		std::vector<double> Ra(N_tables);
+		// Runs backwards so that the two threads are mostly working on different tables at the
+		// same moment.
+		for (int i = N_tables - 1; i >= 0; i--) Ra[i] = pvalOf(i);
+		return Ra;
+	});
+	EXPECT_EQ(forward.get(), Ra_want);
+	EXPECT_EQ(backward.get(), Ra_want);
 }
 
 namespace {
